The sync fault tests break one disk call at a time with EIO, so the call after it works again. They also let the sync that follows a kill run undisturbed. Real disks stay broken or full, and a recovery can be cut off too. Cover failures that persist from a given call on, including a full disk for the calls that need room, and a recovery that is itself killed at a rename. After each disturbed sync, the clean one must also leave no stray hidden file in the vdir. A child that dies of anything but the intended SIGKILL must fail the test.

The failure test walks over the kinds in `kCalls` and, for each `nth`, calls `fail_file_call(kCalls[c], nth, EIO)`. It names no persistence, and the default declared in the fault platform's header is `Persistence::once`. So exactly one call fails, and the next call of the same kind succeeds. That models a glitch. It does not model a disk that has gone bad or filled up.

The difference matters because a sync reacts to a failure by doing more work: it abandons a replacement, perhaps goes on without a backup, and reports. If that work needs another call of the same kind, the present test lets it succeed. With diskwrite and `nth` equal to 1, write 1 gets EIO and write 2 is stored. With the persistent form, writes 1, 2 and all later ones fail, so any path that quietly relies on the second write shows up as a file that is neither old nor new, or as a status of 0 without the finished result.

The errno is the second gap. EIO is the only value used, yet the platform's interface treats a full disk as a case of its own, with a `disk_full` flag in its write result. ENOSPC therefore probably takes a different branch in the file layer. I want it for the calls that need room: writes, the sync of written data, links and renames, the last two because they may need a new directory entry. A read or a lock does not run out of room, so ENOSPC there would be an artificial case.

I describe these runs as rows of a table, `kFailures`, each with the call, its name, the errno and the persistence. The six single EIO failures stay as the first six rows, so nothing covered today is lost. Six persistent EIO rows and four persistent ENOSPC rows follow. The loop body then stays one body, and the old-or-new check and the finishing check apply to each row alike. Separate tests for each variety would copy that loop or move it into the fixture, for little gain.

The step text has to tell the rows apart. Today it would read "diskwrite 3" for all three varieties. Under the new lines a single failure reads "diskwrite 3 errno 5" and a persistent full disk reads "diskwrite 3+ errno 28", with Linux's numbers for EIO and ENOSPC. The plus sign follows the notation that the fault platform already uses in its fault lists.

The branch for a sync that made fewer calls than `nth` only compares the snapshot with `done_`. No fault was hit in that run, so its status must be 0 as well, just as the fixture's own clean sync asserts. I check that there too, because a run that does everything and then reports a failure would pass today.

The kill test has a weakness in how it recognises the kill. It takes `WIFSIGNALED(status)` as proof that the hook fired. A child that dies of SIGSEGV at rename 2 is signalled too, so today it counts as a successful kill as long as the files look right. The child's work moves into `killed_sync`, which expects `WTERMSIG(status)` to be SIGKILL. It returns no value for a killed child and the exit status for one that ran whole.

That helper returns a value, so it cannot use the ASSERT macros, which need a void function. A failed fork or waitpid therefore goes through `ADD_FAILURE` and returns -1. The kill test then reports a status that is not 0 and leaves the inner loop, so a missing child cannot turn into an endless sweep.

The larger gap is the recovery. After each kill the test calls `clean_sync()`, which nothing disturbs. A machine that loses power once can lose it again while the next sync is repairing the pair. The new test kills one sync at a rename, kills the following one at a rename as well, checks that each file is still old or new, and then requires the third sync to finish. For rename 2 followed by rename 1, today's test never creates the second interruption at all.

I limit that nested sweep to renames. A full product over all six kinds would be quadratic in the number of reads and writes, and each round costs several processes and syncs. According to the replacement's own description, a rename is the step that puts a new file in place, so the contents mostly change between one rename and the next. The first interruption is run again for each second one, instead of restoring a snapshot taken after it, because `snapshot()` leaves out dotfiles and `restore` would lose exactly the debris that a recovery has to cope with.

The nested loops need an end that cannot be mistaken for success. The inner loop ends when the recovery makes fewer renames than `second`, and that run must have exited with 0 and reached `done_`. The outer loop ends when the first sync runs whole. If that happened at `first` equal to 1, nothing would have been tested, so the test asserts that `first` is greater than 1 there. Both counters keep the bound of 400 that the other sweeps use.

The last gap is debris. The comment on `snapshot()` says that dotfiles, a replacement's leftovers, are no part of it. If a killed sync leaves `.kesto-abc123` in the vdir and the clean sync does not remove it, the comparison with `done_` is still empty and the test passes. The vdir is a directory that calendar programs read as well, so files piling up there deserve a check of their own.

I do not want to forbid every dotfile, because a sync may legitimately keep one under a fixed name, and that still has to be checked. So `SetUp` records the hidden names after its undisturbed sync in `hidden_`, and `expect_clean_sync_finishes` compares against that. With no hidden names recorded, `.kesto-abc123` now gives a mismatch that names the file. The check runs only after the clean sync, since a killed process cannot tidy up after itself, and it covers the vdir alone. The directory of the PC file also holds backups, whose handling is a separate question.

These tests should pin down four things: files are old or new after any of these disturbances, a status of 0 means the work is done, one undisturbed sync reaches the same end, and it leaves no extra hidden name in the vdir. I expect the sync to meet them already. A persistent failure probably acts like the single one at its first hit, with fewer later successes, and an interrupted recovery probably leaves a mixture like the one the first kill left. The cost is a longer run, roughly three times the failure sweep plus the nested renames.

@@ -1,13 +1,16 @@
 // The sync on the fault platform: each disk call it makes (reads, writes,
-// syncs, links, renames, locks) fails in turn, or the process is killed just
-// before it. Every time, the PC file, each item and the state are the old
-// ones or the new ones, never half, and a clean sync afterwards ends exactly
-// where one clean sync ends.
+// syncs, links, renames, locks) fails in turn, alone or with every later one
+// of its kind (a disk that stays broken or full), or the process is killed
+// just before it, and the sync that comes to finish may be killed as well.
+// Every time, the PC file, each item and the state are the old ones or the
+// new ones, never half, and a clean sync afterwards ends exactly where one
+// clean sync ends, with nothing of a cut-off replacement left in the vdir.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -126,6 +129,7 @@
     setup_ = snapshot();
     ASSERT_EQ(clean_sync(), 0);
     done_ = snapshot();
+    hidden_ = hidden_items();
     ASSERT_NE(done_, setup_);
     restore(setup_);
   }
@@ -134,6 +138,28 @@
     PcFiles files;
     Silenced quiet;
     return sync_pc_file(command_, files).status;
+  }
+  // Runs the sync in a process of its own that is killed just before its nth
+  // call of the kind: nothing when it was killed there, else (it made fewer
+  // such calls) its exit status.
+  std::optional<int> killed_sync(FileCall call, int nth) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      setenv("TMPDIR", scratch_.path().c_str(), 1);
+      PcFiles files;
+      FaultPlatform fault(files.platform());
+      fault.on_call(call, nth, [] { raise(SIGKILL); });
+      Silenced quiet;
+      _exit(sync_pc_file(command_, files).status);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "no process for the sync to be killed";
+      return -1;
+    }
+    if (!WIFSIGNALED(status)) return WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the sync crashed before call " << nth;
+    return std::nullopt;
   }
   // The PC file (as "pc"), the state (as "state") and the items by name;
   // dotfiles (a replacement's leftovers) and backups are no part of it.
@@ -147,6 +173,15 @@
       if (name[0] != '.') all[name] = kesto::testing::read_file(vdir_ + "/" + name);
     }
     return all;
+  }
+  // The dotfiles of the vdir, one a line: the new file of a replacement that
+  // was cut off shows here.
+  std::string hidden_items() {
+    std::string names;
+    for (const std::string& name : kesto::testing::directory_names(vdir_)) {
+      if (name[0] == '.') names += name + "\n";
+    }
+    return names;
   }
   void restore(const Files& files) {
     std::filesystem::remove_all(vdir_);
@@ -178,6 +213,14 @@
     }
   }
 
+  // The next sync, undisturbed, ends where the one of SetUp ended, and the
+  // vdir holds no hidden file that the one of SetUp did not leave there.
+  void expect_clean_sync_finishes(const std::string& step) {
+    EXPECT_EQ(clean_sync(), 0) << step;
+    EXPECT_EQ(difference(snapshot(), done_), "") << step;
+    EXPECT_EQ(hidden_items(), hidden_) << step;
+  }
+
   kesto::testing::TempDir dir_;
   // TMPDIR of the syncs killed on the way: a killed sync leaves its scratch
   // directory there (nothing runs to remove it), and this one goes with the test.
@@ -185,14 +228,43 @@
   std::string pc_, vdir_, state_;
   SyncCommand command_;
   Files setup_, done_;
+  std::string hidden_;  // hidden_items() after an undisturbed sync
 };
 
 constexpr const char* kCallNames[] = {"diskread", "diskwrite", "sync", "link", "rename", "lock"};
 constexpr FileCall kCalls[] = {FileCall::disk_read, FileCall::disk_write, FileCall::sync,
                                FileCall::link,      FileCall::rename,     FileCall::lock};
 
+// The ways in which the calls of a kind fail: one alone, all from one on (a
+// disk that stays broken), and, for those that need room, all from one on
+// for want of it (a disk that stays full).
+struct DiskFailure {
+  FileCall call;
+  const char* name;
+  int errno_value;
+  Persistence persistence;
+};
+constexpr DiskFailure kFailures[] = {
+    {FileCall::disk_read, "diskread", EIO, Persistence::once},
+    {FileCall::disk_write, "diskwrite", EIO, Persistence::once},
+    {FileCall::sync, "sync", EIO, Persistence::once},
+    {FileCall::link, "link", EIO, Persistence::once},
+    {FileCall::rename, "rename", EIO, Persistence::once},
+    {FileCall::lock, "lock", EIO, Persistence::once},
+    {FileCall::disk_read, "diskread", EIO, Persistence::from_then_on},
+    {FileCall::disk_write, "diskwrite", EIO, Persistence::from_then_on},
+    {FileCall::sync, "sync", EIO, Persistence::from_then_on},
+    {FileCall::link, "link", EIO, Persistence::from_then_on},
+    {FileCall::rename, "rename", EIO, Persistence::from_then_on},
+    {FileCall::lock, "lock", EIO, Persistence::from_then_on},
+    {FileCall::disk_write, "diskwrite", ENOSPC, Persistence::from_then_on},
+    {FileCall::sync, "sync", ENOSPC, Persistence::from_then_on},
+    {FileCall::link, "link", ENOSPC, Persistence::from_then_on},
+    {FileCall::rename, "rename", ENOSPC, Persistence::from_then_on},
+};
+
 TEST_F(SyncFaults, EachFailedDiskCallLeavesOldOrNewAndACleanSyncFinishes) {
-  for (std::size_t c = 0; c < std::size(kCalls); ++c) {
+  for (const DiskFailure& failure : kFailures) {
     for (int nth = 1;; ++nth) {
       restore(setup_);
       int status = 0;
@@ -200,13 +272,16 @@
       {
         PcFiles files;
         FaultPlatform fault(files.platform());
-        fault.fail_file_call(kCalls[c], nth, EIO);
+        fault.fail_file_call(failure.call, nth, failure.errno_value, failure.persistence);
         Silenced quiet;
         status = sync_pc_file(command_, files).status;
-        reached = fault.calls_made(kCalls[c]) >= nth;
-      }
-      const std::string step = std::string(kCallNames[c]) + " " + std::to_string(nth);
+        reached = fault.calls_made(failure.call) >= nth;
+      }
+      const std::string step = std::string(failure.name) + " " + std::to_string(nth) +
+                               (failure.persistence == Persistence::once ? "" : "+") + " errno " +
+                               std::to_string(failure.errno_value);
       if (!reached) {  // the sync made fewer such calls: it ran whole
+        EXPECT_EQ(status, 0) << step;
         EXPECT_EQ(difference(snapshot(), done_), "") << step;
         break;
       }
@@ -215,9 +290,8 @@
       if (status == 0) {
         EXPECT_EQ(difference(snapshot(), done_), "") << step;
       }
-      EXPECT_EQ(clean_sync(), 0) << step;
-      EXPECT_EQ(difference(snapshot(), done_), "") << step;
-      ASSERT_LT(nth, 400) << "no end to the " << kCallNames[c] << " calls";
+      expect_clean_sync_finishes(step);
+      ASSERT_LT(nth, 400) << "no end to the " << failure.name << " calls";
     }
   }
 }
@@ -226,29 +300,44 @@
   for (std::size_t c = 0; c < std::size(kCalls); ++c) {
     for (int nth = 1;; ++nth) {
       restore(setup_);
-      const pid_t pid = fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        setenv("TMPDIR", scratch_.path().c_str(), 1);
-        PcFiles files;
-        FaultPlatform fault(files.platform());
-        fault.on_call(kCalls[c], nth, [] { raise(SIGKILL); });
-        Silenced quiet;
-        _exit(sync_pc_file(command_, files).status);
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      const std::optional<int> ended = killed_sync(kCalls[c], nth);
       const std::string step = std::string(kCallNames[c]) + " " + std::to_string(nth);
-      if (!WIFSIGNALED(status)) {  // never reached: the sync ran whole
-        EXPECT_EQ(WEXITSTATUS(status), 0) << step;
+      if (ended.has_value()) {  // never reached: the sync ran whole
+        EXPECT_EQ(*ended, 0) << step;
         EXPECT_EQ(difference(snapshot(), done_), "") << step;
         break;
       }
       expect_old_or_new(snapshot(), step);
-      EXPECT_EQ(clean_sync(), 0) << step;
-      EXPECT_EQ(difference(snapshot(), done_), "") << step;
+      expect_clean_sync_finishes(step);
       ASSERT_LT(nth, 400) << "no end to the " << kCallNames[c] << " calls";
     }
+  }
+}
+
+// The sync that comes to finish a killed one is killed too, each at every
+// rename it makes: the step that puts a new file in its place. The first kill
+// is made afresh each time, so that the second sync meets all it left behind.
+TEST_F(SyncFaults, ARecoveryKilledAtAnyRenameIsFinishedByTheNext) {
+  for (int first = 1;; ++first) {
+    for (int second = 1;; ++second) {
+      restore(setup_);
+      if (killed_sync(FileCall::rename, first).has_value()) {  // no such rename: all were tried
+        ASSERT_GT(first, 1) << "the sync made no rename to be killed at";
+        return;
+      }
+      const std::string step =
+          "rename " + std::to_string(first) + ", then rename " + std::to_string(second);
+      const std::optional<int> ended = killed_sync(FileCall::rename, second);
+      if (ended.has_value()) {  // never reached: the recovery ran whole
+        EXPECT_EQ(*ended, 0) << step;
+        EXPECT_EQ(difference(snapshot(), done_), "") << step;
+        break;
+      }
+      expect_old_or_new(snapshot(), step);
+      expect_clean_sync_finishes(step);
+      ASSERT_LT(second, 400) << "no end to the renames of the recovery";
+    }
+    ASSERT_LT(first, 400) << "no end to the renames of the sync";
   }
 }
 
